The status bar panels of the main window cope badly with texts that do not fit them. A long centre name pushes the terminal code behind it out of the panel, with no sign that anything is missing. A name with a line break makes its panel taller, and a name that looks like markup is rendered as rich text.

A panel should show its text literally, on one line. If there is no room, it should keep both ends, mark the gap, and offer the full text as a tool tip. Text length should not set a panel's minimum width. `panelText` must still return exactly what was set.

The six panels are plain `QLabel` objects with a sunken frame, added to the status bar with equal stretch. `setPanelText` hands the string straight to `setText`, and `resizeEvent` gives each panel a minimum width of one sixth of the window's width less 4 pixels. Nothing in between asks whether the text fits that width. The label simply paints from its left edge and is clipped at its right edge.

This matters because of what the panels hold. The splash window fills panel 5 with the centre name, then " / ", then the terminal code, and panel 3 with "Version:" followed by the version number. In both texts the part that differs from one counter to the next, or from one release to the next, stands at the end, which is exactly where clipping bites. Someone reading a clipped panel 5 sees a plausible centre name and cannot tell that a terminal code was ever there.

Take a window 640 pixels wide. `640 / 6 - 4` gives each panel a minimum of 102 pixels, and equal stretch keeps the real width near that. Suppose the centre is "CENTRAL COUNSELLING OFFICE NORTH BLOCK" and the terminal is "001". That makes 44 characters, which at an assumed 7 pixels each need about 308 pixels. Today the panel paints roughly the first 14 characters and stops. With the new panel the same text comes out as a few characters from the start, an ellipsis, and an end that still contains "001".

The same label has two more weak spots with unusual input. `QLabel` starts in its automatic text format, so a text such as "A<b>B" is taken for rich text and appears as "AB" with a bold B. It also honours line breaks, so "ROOM" and "12" separated by a newline take two lines, and the label asks for the height of both. The panels show names that come from data, so I want them treated as characters, whatever they contain.

I solve this with a small `QLabel` subclass, `StatusPanel`, in the anonymous namespace. It leaves `text()` alone and changes only what is painted. That split is the important part: `panelText` reads the label's `text()`, and the existing tests compare panels 3, 4 and 5 with complete strings. Because the stored text stays whole, those comparisons do not depend on the window's width or on the font of the test machine.

The obvious alternative is to shorten the string inside `setPanelText` and store the result in the label. Then `panelText` would return the shortened form, or the full strings would need a second home. It would also go stale: the right length depends on the panel's width, so `resizeEvent` would have to compute every text again. Shortening at paint time always uses the current width and font, and it leaves the callers and the member list as they are.

I choose to cut in the middle rather than at the end. An ellipsis at the end would at least be honest about the loss, but it would still drop the terminal code and the version digits. With `Qt::ElideMiddle` one rule suits all six panels, and I need no per-panel setting. In an extremely narrow panel even the ends shrink, so the full text has to be reachable in another way.

That other way is the tool tip. `StatusPanel` answers the `ToolTip` event itself, and does so only when the painted text differs from the stored text. A tip set with `setToolTip` would have to be added and cleared at every resize, whereas this check happens when the pointer rests on the panel. Tool tips also detect rich text on their own, so I pass the string through `Qt::convertFromPlainText`, which keeps a "<" literal there too. I use its normal white-space mode, so that a long text may wrap.

For a text that fits on one line I want no visual difference at all. `paintEvent` therefore hands over to `QLabel::paintEvent` whenever `paintedText()` equals `text()`. Only a shortened or joined text goes through my own drawing, which uses the frame, the label's alignment and the half-"x" indent that `QLabel` applies to a framed label by default. The same indent is subtracted when I work out the room, so the decision and the drawing agree. For right-to-left layouts the rectangle and the alignment are mirrored through `QStyle`.

Line breaks need care in two places. For painting, `oneLine()` replaces each white-space character with a space, so the newline example reads "ROOM 12". I avoid `simplified()`, because it would also collapse runs of spaces and trim the ends, and so alter texts that need no help. For layout, `sizeHint` limits the height to one line plus the frame, but only when the text actually changes in `oneLine()`. Every other text keeps the height `QLabel` computes.

The minimum size is the remaining detail. Once `resizeEvent` has run, the explicit minimum width overrides the label's own hint. Before the first resize there is no such minimum, and a plain label then asks for the width of its whole text, which probably makes a long name count towards the window's minimum width. `minimumSizeHint` now reports only the frame's width, since any room will do for a text that can be shortened. The widths that `resizeEvent` assigns stay as they are.

Setting `Qt::PlainText` is a visible change for any caller that deliberately passes markup to a panel. The callers I know of pass a version, a user name, and the centre name with the terminal code, and none of these is meant as markup. An ampersand still shows as itself, because the label has no buddy and my drawing passes no mnemonic flag.

The rest of the class stays compatible. `m_panels` holds `QLabel` pointers, which a `StatusPanel` satisfies, and each panel keeps its frame style and its object name, so a lookup of "panel5" as a `QLabel` still finds it. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step in a source file. The new includes cover painting, help events, tool tips and text conversion, plus `<algorithm>` for `std::max`, which `resizeEvent` already calls.

A test should set a very long text on panel 5 of a narrow window and check that `panelText(5)` returns it unchanged. It should then send a `QHelpEvent` to that panel and expect a tool tip, and expect none after setting a short text on a wide window. A text with a newline should give the same height hint as a one-line text, within a pixel of rounding, and a long text should give the same minimum width hint as a short one. I would not compare the exact shortened string, because it depends on the installed font.

@@ -4,6 +4,8 @@
  * as the current one and installs a WindowHost callback through the dispatcher, so other code can
  * open or find windows by kind. Menu items reach choose, which finds the item's layout entry and
  * opens its window. Exit and the window's close button both ask before ending the program.
+ * A status bar panel paints its text on one line, shortened in the middle when there is no room
+ * for it, and then shows the whole text as a tool tip.
  */
 #include "shell/MdiMainMenu.h"
 #include "common/AdminOverride.h"
@@ -23,14 +25,22 @@
 #include <QScreen>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
 
 namespace {
 // A guarded pointer, so current() returns null once the main window is destroyed.
@@ -39,6 +49,90 @@
     static QPointer<MdiMainMenu> main;
     return main;
 }
+
+// A status bar panel. text() is always the whole text as it was set; only what is painted is
+// fitted to the panel: one line, with the middle left out when the panel is too narrow.
+class StatusPanel : public QLabel {
+public:
+    explicit StatusPanel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // The panels show names, so a "<" is a character like any other and never starts markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override
+    {
+        QSize hint = QLabel::sizeHint();
+        // QLabel makes room for every line of its text; a panel is one line high.
+        if (oneLine() != text())
+            hint.setHeight(std::min(hint.height(), fontMetrics().height() + 2 * frameWidth()));
+        return hint;
+    }
+
+    // Any width will do, since the text is shortened to it: a long text does not hold the main
+    // window open before resizeEvent has set the panels' minimum width.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(2 * frameWidth(), sizeHint().height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The tool tip appears only where the panel does not show the text as it was set.
+        if (event->type() == QEvent::ToolTip && paintedText() != text()) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            // Tool tips look for markup too, so the text is escaped; the normal white-space mode
+            // lets a long one wrap.
+            QToolTip::showText(help->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString painted = paintedText();
+        // A text that fits is left to QLabel and looks as it does in any other label.
+        if (painted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect inner = contentsRect();
+        const QRect line = QStyle::visualRect(layoutDirection(), inner,
+                                              inner.adjusted(textIndent(), 0, 0, 0));
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, line, flags, palette(), isEnabled(), painted,
+                              foregroundRole());
+    }
+
+private:
+    // The indent QLabel itself gives the text of a framed label: half the width of an "x".
+    int textIndent() const { return fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2; }
+
+    // The text with line breaks and tabs as blanks. Runs of blanks are kept, so a text without
+    // breaks comes back looking the same.
+    QString oneLine() const
+    {
+        QString line = text();
+        for (QChar &c : line)
+            if (c.isSpace())
+                c = QLatin1Char(' ');
+        return line;
+    }
+
+    // What the panel has room for. The middle goes first, because the end tells as much as the
+    // start: the terminal code follows the centre name, the number follows "Version:".
+    QString paintedText() const
+    {
+        const int room = std::max(0, contentsRect().width() - textIndent());
+        return fontMetrics().elidedText(oneLine(), Qt::ElideMiddle, room);
+    }
+};
 } // namespace
 
 MdiMainMenu::MdiMainMenu()
@@ -129,7 +223,7 @@
 void MdiMainMenu::buildStatusBar()
 {
     for (int i = 0; i < 6; ++i) {
-        auto *panel = new QLabel(this);
+        auto *panel = new StatusPanel(this);
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panel->setObjectName(QStringLiteral("panel%1").arg(i + 1));
         // Equal stretch for all six panels; resizeEvent also sets their minimum width.
@@ -153,7 +247,8 @@
 }
 
 // Panel numbers are 1-based, from 1 to 6: panel 4 is m_panels[3]. Numbers out of range are
-// ignored.
+// ignored. The text may be of any length and is taken literally; the panel shortens only what it
+// paints.
 void MdiMainMenu::setPanelText(int panel, const QString &text)
 {
     if (panel >= 1 && panel <= m_panels.size())
@@ -197,7 +292,8 @@
 void MdiMainMenu::resizeEvent(QResizeEvent *event)
 {
     QMainWindow::resizeEvent(event);
-    // Six panels of one sixth of the inner width each.
+    // Six panels of one sixth of the inner width each, whatever their texts need: a panel fits
+    // its text to the width it gets each time it is painted.
     const int width = std::max(1, this->width() / 6 - 4);
     for (QLabel *panel : m_panels)
         panel->setMinimumWidth(width);
